In the list of storage commands, `delete_to_trash` and `move_to_trash` are the same command written out twice: same argument, same worker, same failure text, differing only in the function they call and what it answers. The step that passes on an error text or writes the result as JSON is also repeated by hand in `scan_directory`, both trash moves and `empty_trash`. A correction to one copy can easily miss the others. Please have these shared parts stated once, so the two moves cannot drift apart. Command names, arguments, answers and error texts must stay exactly as they are.

The two commands that move items to the trash are near copies. Both run as `Runs::blocking_worker`, both use "Delete task failed: {reason}" as their failure text, both read `paths` with `args.texts("paths")`, and both declare `{"paths", ArgKind::texts}` as their one argument. What differs is the command name, the function called (`delete_to_trash` or `move_items_to_trash`), and the last step. The first writes a bare number and the second calls `json_answer` on a record.

Inside those closures there is a second repetition. `scan_directory`, `delete_to_trash`, `move_to_trash` and `empty_trash` each call a function that returns a `std::expected`, test it, return `std::unexpected` with its error, and otherwise turn the value into JSON. That is one rule, that the error text passes through unchanged and a success becomes JSON, and it is spelled out four times with a different local name each time.

Nothing is broken today, since the copies agree. The risk is in the next change. If the failure text for trash moves or the way `paths` is read ever needs to change, it has to change in two closures, and the compiler says nothing when only one of them is touched. The page would then see two commands that do the same move but describe their failures differently.

I start with the smallest rule. `outcome_of` takes a `const std::expected<Record, std::string>&`, returns the error as `std::unexpected` when there is one, and otherwise returns `json_answer(*result)`. With it the scan closure becomes one call around `scan_directory(path, stop.get())`, and the emptying closure becomes one call around `empty_trash(items)`. The temporary result lives until the end of the return statement, so binding it to a const reference is safe.

The freed byte count does not fit that template. `json_answer` relies on a `write_json` overload for the record, and I know of none for a plain `std::uint64_t`, so `delete_to_trash` currently fills a `JsonWriter` itself. I could add a `write_json` for integers, but that would extend the writer's vocabulary from a file that only lists commands. An overload of `outcome_of` for `std::expected<std::uint64_t, std::string>` is narrower. For that argument type both functions match equally well, and C++ then prefers the non-template one.

That overload needs to write a bare value, and `stop_scan` does the same thing by hand with a bool. So I put those three lines into a small template, `bare_answer`, which both use. `running->stop_all() > 0` has type `bool`, so `Value` deduces to `bool` and the call still reaches `JsonWriter::value(bool)`. The count deduces to `std::uint64_t` and still reaches the exact integer overload, so neither value passes through a conversion on the way.

With that in place the two moves can be built by one function, `trashing_command`, which takes the command name and a pointer to the function that does the move. The answer type is a template parameter deduced from that pointer: `std::uint64_t` for `delete_to_trash` and `TrashMove` for `move_items_to_trash`. Each name stands for a single function with exactly this parameter list, so deduction has one candidate. An overloaded name would compile there only if one of its overloads had this parameter list, and deduction would then settle on that one.

I consider going further and giving `scan_directory` and `empty_trash` a common builder too. They do not share enough. The scan has to register its stop flag before the work is queued and keep it in the closure, and emptying reads a number the user confirmed. A builder general enough for both would need a reader, a worker and an argument list as parameters, which is just `Command` again with more indirection. Those two therefore keep their own `prepare` functions and share only the final step.

The other tempting route is to build `delete_to_trash` on top of `move_items_to_trash` and answer only its `freed` field, since the latter is documented as the same move with the entries added. I leave that alone. It would change which function the command calls, and whether the two always agree on errors and figures is a question for the code that implements them. Passing each command its own function keeps the present calls exactly.

Take a `delete_to_trash` call with `paths` holding one file whose removal frees 4096 bytes. Under the present lines the closure gets 4096 in `freed`, writes it with `w.value(*freed)` and returns the text `4096`. Under the new lines `send(paths)` returns the same 4096, the count overload of `outcome_of` passes it to `bare_answer`, and the text is again `4096`. A `move_to_trash` call on that file still goes through `json_answer` and returns the `TrashMove` record.

Now take a path that cannot be moved, where the function answers a text of the form "Failed to trash {path}: {reason}". At present that string is copied into `std::unexpected` and becomes the command's error. In the new form `outcome_of` does the same copy, so the page receives the same characters. If `paths` is missing or mistyped, `args.texts` fails first, and `trashing_command` returns that error from `prepare` before any closure exists, as both commands do now.

The lifetimes deserve a check, because the work runs later on another thread. The inner closure captures `paths` by value, as today, and `send` is a plain function pointer to a function that exists for the whole program. It must not capture `args`, which is only a reference to the call's arguments, and it does not. In the scan closure `stop` is still held by the capture, so the pointer from `stop.get()` stays valid through the scan and the writing of its answer.

The helpers go in an unnamed namespace, because no other file has a reason to call them and `storage_commands` stays the one function this code offers. The opening comment should say where the shared steps live, since a reader who meets `outcome_of` in a closure will want to know. I also include `<utility>`, as the new builder moves the name into the `Command` with `std::move`.

A test should pin what must not move. Both trash commands should keep their names, `Runs::blocking_worker`, the text "Delete task failed: {reason}" and the single required `paths` argument. `delete_to_trash` should answer a bare number and `move_to_trash` an object, since that is where the overload choice matters. `stop_scan` with no scan running should answer `false`, and `true` after a scan has been prepared and its work is still held. A scan of a path that does not exist should still give the scan's own error text.

@@ -2,10 +2,14 @@
  * Builds the list of storage commands: scanning, stopping scans, and filling, restoring, summing
  * up and emptying the trash. The commands that take arguments work in two steps: an outer function
  * checks the arguments and returns an error at once, or hands back a closure with its own copies,
- * which does the slow work later and turns the result into JSON. The two scan commands share one
- * registry of running scans, which is how a stop reaches a scan in progress.
+ * which does the slow work later and turns the result into JSON. The helpers ahead of the list hold
+ * what several commands share: how a result that may be an error text becomes an answer, and the
+ * whole shape of a command that moves items to the trash. The two scan commands share one registry
+ * of running scans, which is how a stop reaches a scan in progress.
  */
 #include "core/storage/storage_commands.hpp"
+
+#include <utility>
 
 #include "core/storage/delete_to_trash.hpp"
 #include "core/storage/scan_directory.hpp"
@@ -14,6 +18,49 @@
 #include "core/walk/running_scans.hpp"
 
 namespace quillbay {
+
+namespace {
+
+// The answer of a bare value, a count or a yes or no, which is no record with a `write_json`.
+template <class Value>
+CommandOutcome bare_answer(Value value) {
+    JsonWriter w;
+    w.value(value);
+    return w.take();
+}
+
+// The outcome of work that can fail: its error text unchanged, or its record as JSON.
+template <class Record>
+CommandOutcome outcome_of(const std::expected<Record, std::string>& result) {
+    if (!result) return std::unexpected(result.error());
+    return json_answer(*result);
+}
+
+// The same for work that answers a bare count; preferred to the template above for that type.
+CommandOutcome outcome_of(const std::expected<std::uint64_t, std::string>& count) {
+    if (!count) return std::unexpected(count.error());
+    return bare_answer(*count);
+}
+
+// A command that hands its "paths" to `send`, which moves those items to the trash. Only the name
+// and what `send` answers tell one such command from another.
+template <class Answer>
+Command trashing_command(
+    std::string name,
+    std::expected<Answer, std::string> (*send)(const std::vector<std::string>& paths)) {
+    return Command{
+        std::move(name),
+        Runs::blocking_worker,
+        "Delete task failed: {reason}",
+        [send](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
+            auto paths = args.texts("paths");
+            if (!paths) return std::unexpected(paths.error());
+            return [send, paths = *paths]() -> CommandOutcome { return outcome_of(send(paths)); };
+        },
+        {{"paths", ArgKind::texts}}};
+}
+
+}  // namespace
 
 std::vector<Command> storage_commands() {
     std::vector<Command> commands;
@@ -32,50 +79,18 @@
                         // The closure's capture holds the stop flag, so the bare pointer stays
                         // valid for the whole scan. A stopped scan comes back as an error text,
                         // not as a partial tree.
-                        auto result = scan_directory(path, stop.get());
-                        if (!result) return std::unexpected(result.error());
-                        return json_answer(*result);
+                        return outcome_of(scan_directory(path, stop.get()));
                     };
                 },
                 {{"path", ArgKind::text}}});
     // Answers true when at least one scan was told to stop. It runs on the caller, so it needs no
     // free worker while scans occupy them.
     commands.push_back(command_without_args("stop_scan", Runs::inline_on_caller, "{reason}", [running] {
-        JsonWriter w;
-        w.value(running->stop_all() > 0);
-        return CommandOutcome(w.take());
+        return bare_answer(running->stop_all() > 0);
     }));
-    commands.push_back(
-        Command{"delete_to_trash",
-                Runs::blocking_worker,
-                "Delete task failed: {reason}",
-                [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
-                    auto paths = args.texts("paths");
-                    if (!paths) return std::unexpected(paths.error());
-                    return [paths = *paths]() -> CommandOutcome {
-                        auto freed = delete_to_trash(paths);
-                        if (!freed) return std::unexpected(freed.error());
-                        JsonWriter w;
-                        w.value(*freed);
-                        return w.take();
-                    };
-                },
-                {{"paths", ArgKind::texts}}});
+    commands.push_back(trashing_command("delete_to_trash", delete_to_trash));
     // The same move, answering the entries it made so the page can offer to undo it.
-    commands.push_back(
-        Command{"move_to_trash",
-                Runs::blocking_worker,
-                "Delete task failed: {reason}",
-                [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
-                    auto paths = args.texts("paths");
-                    if (!paths) return std::unexpected(paths.error());
-                    return [paths = *paths]() -> CommandOutcome {
-                        auto moved = move_items_to_trash(paths);
-                        if (!moved) return std::unexpected(moved.error());
-                        return json_answer(*moved);
-                    };
-                },
-                {{"paths", ArgKind::texts}}});
+    commands.push_back(trashing_command("move_to_trash", move_items_to_trash));
     commands.push_back(Command{
         "undo_trash",
         Runs::blocking_worker,
@@ -118,9 +133,7 @@
                     auto items = args.u32("items");
                     if (!items) return std::unexpected(items.error());
                     return [items = *items]() -> CommandOutcome {
-                        auto emptied = empty_trash(items);
-                        if (!emptied) return std::unexpected(emptied.error());
-                        return json_answer(*emptied);
+                        return outcome_of(empty_trash(items));
                     };
                 },
                 {{"items", ArgKind::number}}});
